The click test for the section tab strip checks only a pick of tab 3, near the start of the strip. Please also cover a click after a far current tab has scrolled the strip, because plans with hundreds of parcels are used that way.

The click test ends once a click has been reported with index 3, `currentIndex()` is 3 and the caption is "Раздел 3". Tab 3 is so close to the start that the strip is probably not scrolled at that point, so its place on screen matches its place in the whole row. A strip whose scroll position disagreed with its tab rectangles could still satisfy these checks. `SectionTabBar` puts its tabs in without measuring them until the last one is in, so the state after a fill with a far current tab deserves a real click.

I extend the same test, because its window is already up and its `QSignalSpy` is already connected. The spy has to be cleared first, otherwise the earlier click would make the count 2. Refilling with `setTabs` and current tab 150 is better than calling `setCurrentIndex` on the existing tabs, because it exercises the strip's own way of taking a list. I click tab 149, not tab 150, because a click on the tab that is already current would leave `currentIndex()` unchanged and prove less.

The case needs two preconditions. The right edge of tab 0 must be below 0, which shows that the strip really is scrolled. The centre of tab 149 must lie inside `strip.rect()`, so that the click lands on the widget. A tab bar probably scrolls just far enough to show the current tab at its right end, which leaves the preceding tab in view. If either precondition fails, the test should stop there, so both are `ASSERT` checks.

For the present input, the click yields index 3 and "Раздел 3", and those checks stay. For the new input, the current tab goes from 150 to 149, the spy holds one click with index 149, and the caption is "Образуемые (145)". That number follows from five section tabs standing before the parcels, so index 149 is parcel 145. The comment at the top of the file also has to say that clicks are covered both at the start and when scrolled.

@@ -1,6 +1,7 @@
 // The section tab strip takes its whole list at once; its tabs are those of a tab bar that
 // gets the same tabs one by one: captions, tool tips, places, the current tab, the strip's own
-// size, the scroll arrows, and the tab a click on the strip picks.
+// size, the scroll arrows, and the tab a click on the strip picks, at its start and when it
+// is scrolled.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -113,6 +114,20 @@
     EXPECT_EQ(clicks.first().first().toInt(), 3);
     EXPECT_EQ(strip.currentIndex(), 3);
     EXPECT_EQ(strip.tabText(3), QStringLiteral("Раздел 3"));
+
+    // A current tab far along scrolls the strip: the first tab is out of sight, and the tab
+    // before the current one is picked where it now stands.
+    clicks.clear();
+    strip.setTabs(parcelTabs(300), 150);
+    EXPECT_EQ(strip.currentIndex(), 150);
+    ASSERT_LT(strip.tabRect(0).right(), 0);
+    const QPoint spot = strip.tabRect(149).center();
+    ASSERT_TRUE(strip.rect().contains(spot));
+    QTest::mouseClick(&strip, Qt::LeftButton, Qt::NoModifier, spot);
+    ASSERT_EQ(clicks.count(), 1);
+    EXPECT_EQ(clicks.first().first().toInt(), 149);
+    EXPECT_EQ(strip.currentIndex(), 149);
+    EXPECT_EQ(strip.tabText(149), QStringLiteral("Образуемые (145)"));
 }
 
 }  // namespace
